The menu helpers for keyboard tests do not follow what a person at the keyboard sees and reaches. Choosing an item fails if its text carries a mnemonic mark or a shortcut after a tab, unless the test repeats that raw text. A disabled item can count as chosen, and an unknown title still moves the active item. With a popup open, the Menu key goes to the widget behind it. Titles should match as painted or as set, a disabled or missing item should give false with no key pressed, and the Menu key should reach the popup.

Two helpers here stand in for the keyboard around menus, and both differ from the real thing. chooseWithKeys compares the title with the raw text() of the active action, which is what the program set rather than what the menu paints. pressMenuKey asks only QApplication::focusWidget(), although the comment in pressKey just above it says that the keyboard delivers to the popup or the focus widget. A test built on either one can fail for the wrong reason, or pass for the wrong reason.

The raw comparison is the gap that a test author meets first. Take a menu of three actions whose first has the text "&Copy\tCtrl+C", and call chooseWithKeys with "Copy" while nothing is active. The loop condition is step <= menu->actions().size(), so Down goes out four times, at() never equals "Copy", and the result is false. The item is there, and a user reads "Copy" in front of its shortcut. The test can only succeed by repeating the mark, the tab and the shortcut, none of which it is about.

The same example shows a second effect. The title is only judged after the walk, so a title that no item has still sends every Down the bound allows and may leave another item active. The header promises false with no key pressed when no item has the title. I want that to hold for Down as well as for the final key, so the lookup has to come before any key. An empty title is odder still: with nothing active, at() returns an empty string, the comparison succeeds at once, and the key is pressed for no item at all.

Disabled items are the quieter problem. Whether Down stops on a disabled item depends on the style, through the SH_Menu_AllowActiveAndDisabled hint. Where it does, the present code sees the right text, presses Return and returns true, although a disabled action does not trigger. The test then believes that it chose something. Refusing such an item gives the same false under every style, and a QVERIFY around the call fails where the cause lies.

I therefore look the items up first, in itemsTitled, and walk only when there is one to reach. It skips separators, hidden actions and disabled actions. A separator can carry text when it heads a section, and a hidden action is still in actions(), so matching on text alone would accept items that the keyboard cannot choose. An empty result returns false before the first Down.

paintedTitle turns the set text into the visible one. It keeps what stands before the first tab, drops each ampersand that marks a mnemonic, and keeps the character after it. So "&Copy\tCtrl+C" becomes "Copy", and "Save && Close" becomes "Save & Close", because the second ampersand of the pair is the kept character. A lone ampersand at the end has nothing after it and is dropped. Simply removing every ampersand would be shorter, but it would lose the one that the doubled form is meant to show.

Callers that pass the raw text must keep working, so an action whose text() equals the title goes into exact, and painted is used only when exact is empty. The shell tests ask for "Move To" with Key_Right and "Moved Here" with Key_Return, and an enabled item with precisely that text is matched as before. I considered comparing painted titles alone, but then a caller that spells out the mark would stop finding its item.

The lookup returns a list rather than a single action because two items may share a title. Today the first one that the walk reaches is taken, including one that is already active. Stopping as soon as wanted contains activeAction() keeps that rule, whereas fixing on the first match in menu order would walk away from an active duplicate. The active action may be null at the start, which is harmless, since the list never holds null. I keep the loop bound and the check after the loop, so a menu that never reaches the item still gives false without the final key. In the "Copy" example with nothing active, one Down now reaches the item, the key follows, and the result is true.

For the Menu key, keyboardTarget follows the order that Qt uses for keyboard input: the widget that grabbed the keyboard, then the focus widget of the active popup or the popup itself, then the application's focus widget. A QMenu usually has no focus widget of its own, so the focus stays with the widget that had it before. With an editor focused and a menu open over it, the present code sends the QContextMenuEvent to the editor, which can raise a second menu from behind the first. With the new target the menu receives the event, at a position computed from its own cursor rectangle. With neither a grabber nor a popup, the target is the same focus widget as today, and null still means that nothing is sent.

I leave pressKey alone. It hands QTest a null widget, and its comment says that QTest then picks the popup or the focus widget. Sending the Menu key through QTest as an ordinary key click would not do either, because the context-menu event comes from the windowing system and not from the key press.

A test should pin down a marked item with a shortcut found by its painted title, a doubled ampersand, and the raw text still matching. It should also check that a missing, empty or disabled title gives false and leaves activeAction() as it was, and that a disabled item is passed over for an enabled one of the same title. For the Menu key, an event filter on an open popup and on the focused widget behind it can show which of them receives the event.

@@ -2,10 +2,12 @@
 #include "support/KeyboardFocus.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +15,38 @@
 namespace TestSupport {
 
 namespace {
+
+// An item's title as the menu paints it: without the mnemonic's mark and the shortcut behind a tab.
+QString paintedTitle(const QString &text)
+{
+    const QString label = text.section(u'\t', 0, 0);
+    QString title;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character behind a mark is kept, so a doubled ampersand leaves one.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        title += label.at(i);
+    }
+    return title;
+}
+
+// The items of that title that a key can choose: no separator, nothing hidden or disabled. Items
+// whose text is the title as it stands go before those that are only painted so.
+QList<QAction *> itemsTitled(const QMenu *menu, const QString &title)
+{
+    QList<QAction *> exact;
+    QList<QAction *> painted;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (action->text() == title)
+            exact.append(action);
+        else if (paintedTitle(action->text()) == title)
+            painted.append(action);
+    }
+    return exact.isEmpty() ? painted : exact;
+}
 
 // A widget that has the focus only through its focus proxy (a scroll area's viewport) is not what a
 // screen reader is told has it: the proxy is.
@@ -31,6 +65,17 @@
             return found;
     }
     return node->state().focused && !focusedThroughProxy(node) ? node : nullptr;
+}
+
+// The widget the keyboard reaches: an open popup takes the keys from the focus widget behind it,
+// and a widget that grabbed the keyboard takes them from both.
+QWidget *keyboardTarget()
+{
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
 }
 
 }
@@ -62,12 +107,12 @@
 
 void pressMenuKey()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    QWidget *target = keyboardTarget();
+    if (!target)
         return;
-    const QPoint position = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, position, focus->mapToGlobal(position));
-    QApplication::sendEvent(focus, &event);
+    const QPoint position = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
+    QApplication::sendEvent(target, &event);
 }
 
 QRect differingArea(const QImage &before, const QImage &after)
@@ -90,10 +135,13 @@
 
 bool chooseWithKeys(QMenu *menu, const QString &title, Qt::Key key)
 {
-    const auto at = [menu] { return menu->activeAction() ? menu->activeAction()->text() : QString(); };
-    for (qsizetype step = 0; step <= menu->actions().size() && at() != title; ++step)
+    // Looked up before any key is pressed, so that a menu without the item keeps its active one.
+    const QList<QAction *> wanted = itemsTitled(menu, title);
+    if (wanted.isEmpty())
+        return false;
+    for (qsizetype step = 0; step <= menu->actions().size() && !wanted.contains(menu->activeAction()); ++step)
         QTest::keyClick(menu, Qt::Key_Down);
-    if (at() != title)
+    if (!wanted.contains(menu->activeAction()))
         return false;
     QTest::keyClick(menu, key);
     return true;
